The petal bomb's emission states have no visible effect today. Load builds two petal nodes, but nothing gives them an emitter, so the rates that EnterState sets at launch, burst and fall have nothing to act on. Once the effect has been launched, an owner that shows the petal nodes should see a few petals drop at launch, a dense burst in every direction, then a thin fall. The petals should sink and fade out. Launching again after the end state should work the same way. Emitters already on both nodes stay, though the states now steer their direction.

EnterState is written as the script of a burst: SetRates(1, 2) at launch, SetRates(800, 1000) for the burst and SetRates(1, 1) in the fall. Those rates belong to the emitters of the petal nodes. In Load, each node comes from CreateNode with a material type, a texture name and a size, and the loop does nothing else with it. CreateNode builds a node without an emitter, and SetRates skips nodes that have none, so the script runs to its end without a single petal.

The place to fix this is the launch state, not Load. The class documents Load as leaving the petal nodes without an emitter, and that contract can stay as it is. There is also a practical reason: the end state calls Stop, which takes the emitters away but keeps the nodes. If the emitters came from Load, the first run would work and every later run would be silent again. With emitters given at launch, each run starts from the state that the script itself treats as its beginning.

ISfxParticle does offer a RebuildNode hook for restoring stopped nodes, and overriding it would be the tidier shape. That needs a declaration in the class header, though, and everything required here fits in this source file. The protected helpers SetBoxEmitter and AimNode can be called from EnterState directly, so I use those.

The emitters should only be built when they are missing. IsMissingEmitter answers for the effect as a whole, which suits this class because Stop removes the emitters of both nodes together. I also check GetNode(0) first, because EnterState may be called before Load has built anything; the launch should then still store the state and start the motion as it does now. An owner that has put its own emitters on both nodes keeps them. If only one of the two is missing, both are replaced, which I accept because this class never produces that mix itself.

Rates alone would not make the three phases look different, so the direction has to change as well. At launch the direction is the zero vector: petals appear inside the bud and simply sink. For the burst it points up, and AimNode scales it to m_fSpeed; the emitters allow an angle of up to 180 degrees off that direction, so the petals leave to all sides. In the fall the direction returns to zero, because otherwise the last few petals would still shoot out at burst speed. Launch sets the direction explicitly too, which covers a relaunch in the middle of a burst, when the emitters exist but still point up. The consequence is that emitters supplied by an owner also have their direction overwritten.

Sinking and fading are affectors, and these do belong in Load. Stop leaves affectors on the nodes, so adding them at launch would stack another gravity and another fade on every run. Load attaches them once to each freshly created node. CreateNode returns null when there is no scene manager, so the loop has to skip such a node before touching it. The gravity affector probably bends each particle's velocity towards the given vector over the given time, and the fade probably covers the last part of a particle's life; I choose 700 ms and 300 ms on that understanding, and the look still has to be judged on screen.

The two nodes already differ in size, 60 for the first and 50 for the second. The new emitters need a start box and a lifetime per node as well, so I put all of these values into one small table and let Load read the size from it. The sizes stay the same. The first node's petals start within 15 units of the centre on each axis and live 900 to 1400 ms, and the second node's start within 10 units and live 700 to 1100 ms. Both boxes fit inside the bud's radius of 30.

Take Load followed by SFX_PETAL_LAUNCH and SFX_PETAL_BURST. Under the present code both nodes have no emitter after either state, so the rates 1 to 2 and then 800 to 1000 are set on nothing. Under the new code the launch leaves each node with a box emitter at rates 1 to 2 and direction (0, 0, 0). The burst then changes the same emitters to rates 800 to 1000 and direction (0, m_fSpeed, 0).

Now take a full run that ends in SFX_PETAL_END and is followed by another SFX_PETAL_LAUNCH. Today the second launch restarts the motion and nothing else becomes visible. With the change, Stop has removed the emitters, so the launch finds them missing and builds new ones, again at 1 to 2, while each node still carries exactly one gravity and one fade affector.

Some things deliberately stay as they are. EnterState does not show the petal nodes; they are hidden after Load, and showing them remains the owner's decision. Entering the burst without a launch still emits nothing on nodes that have no emitter, which agrees with the rule in the file's opening comment that the caller moves through the states. The motion parameters and the handling of the bud are not affected.

A test should pin down that Load leaves both nodes without emitters, that a launch gives each node one with rates 1 and 2, and that burst and fall change the rates and the direction on those same emitters. It should also check that a launch after the end state brings emitters back without adding affectors, that emitters placed on both nodes beforehand survive a launch, and that calling EnterState before Load is harmless.

@@ -1,6 +1,7 @@
 /*
- * Load prepares two petal nodes and a bud sphere, and EnterState drives the burst: it starts the
- * motion, shows or hides the bud and sets the emission rates. A state does its step once on entry
+ * Load prepares two petal nodes with their affectors and a bud sphere, and EnterState drives the
+ * burst: it starts the motion, gives the petal nodes their emitters, shows or hides the bud and
+ * sets the emission rates and directions. A state does its step once on entry
  * and leads to no other by itself, so the caller has to move through them. The scene holds the
  * nodes, while the motion object belongs to this class.
  */
@@ -18,6 +19,36 @@
 
 const char* const g_chSFX_PetalBombParticleTextureName_land[2] = {"Actors/rose_alpharef.tga",
                                                                   "Actors/rose_alpharef.tga"};
+
+namespace
+{
+//! What sets the two petal nodes apart: particle size, half the edge of the start box, life in ms.
+struct SPetalNodeParam
+{
+    float fSize;
+    float fHalfBox;
+    int nMinLife;
+    int nMaxLife;
+};
+
+// Both start boxes lie inside the bud, whose radius is 30.
+const SPetalNodeParam g_PetalNodeParams[2] = {{60.0f, 15.0f, 900, 1400}, {50.0f, 10.0f, 700, 1100}};
+
+//! The emitter of one petal node. Rates and direction stay 0 here: the states set them.
+SSfxEmitterParam MakePetalEmitter(const SPetalNodeParam& param)
+{
+    const float h = param.fHalfBox;
+    SSfxEmitterParam e;
+    e.Box = irr::core::aabbox3df(-h, -h, -h, h, h, h);
+    e.MinColor = irr::video::SColor(255, 200, 200, 200);
+    e.MaxColor = irr::video::SColor(255, 255, 255, 255);
+    e.MinLife = param.nMinLife;
+    e.MaxLife = param.nMaxLife;
+    // Any angle off the direction, so that the burst leaves to all sides.
+    e.MaxAngle = 180;
+    return e;
+}
+} // namespace
 
 CSFX_PetalBombParticle::CSFX_PetalBombParticle() : ISfxParticle(2)
 {
@@ -41,9 +72,15 @@
         return;
     for (int k = 0; k < m_nNodeCount; ++k)
     {
-        const float size = k == 0 ? 60.0f : 50.0f;
-        CreateNode(k, irr::video::EMT_TRANSPARENT_ALPHA_CHANNEL, g_chSFX_PetalBombParticleTextureName_land[k], size,
-                   size);
+        const float size = g_PetalNodeParams[k].fSize;
+        irr::scene::IParticleSystemSceneNode* node =
+            CreateNode(k, irr::video::EMT_TRANSPARENT_ALPHA_CHANNEL, g_chSFX_PetalBombParticleTextureName_land[k],
+                       size, size);
+        if (!node)
+            continue;
+        // Stop keeps the affectors, so they are added once here and not at every launch.
+        AddGravity(node, vector3df(0.0f, -0.06f, 0.0f), 700);
+        AddFadeOut(node, irr::video::SColor(0, 255, 255, 255), 300);
     }
     // The engine builds no sphere nodes (it logs so); the burst then goes without its bud.
     auto* smgr = dynamic_cast<irr::scene::CSceneManager*>(CIrrDevice::GetSceneManager());
@@ -71,6 +108,15 @@
 void CSFX_PetalBombParticle::EnterState(int state)
 {
     m_nState = state;
+    // Petals leave at m_fSpeed along direction; with the zero vector they only sink.
+    const auto aimPetals = [this](const vector3df& direction)
+    {
+        for (int k = 0; k < m_nNodeCount; ++k)
+        {
+            if (GetNode(k))
+                AimNode(k, direction);
+        }
+    };
     switch (state)
     {
     case SFX_PETAL_LAUNCH:
@@ -85,6 +131,16 @@
             param.fAcceleration = -0.00098f;
             m_pMotion->Initialize(&param);
         }
+        // Load gives no emitters and the end state takes them away, so each run gets them here.
+        if (GetNode(0) && IsMissingEmitter())
+        {
+            for (int k = 0; k < m_nNodeCount; ++k)
+            {
+                if (irr::scene::IParticleSystemSceneNode* node = GetNode(k))
+                    SetBoxEmitter(node, MakePetalEmitter(g_PetalNodeParams[k]));
+            }
+        }
+        aimPetals(vector3df(0.0f, 0.0f, 0.0f));
         SetRates(1, 2);
         break;
     case SFX_PETAL_SHOW:
@@ -95,11 +151,14 @@
         // The rate jumps from 1 to 2 at launch to 800 to 1000 for the burst, then drops to 1 in
         // the fall.
         SetRates(800, 1000);
+        aimPetals(vector3df(0.0f, 1.0f, 0.0f));
         if (m_pSphere)
             m_pSphere->setVisible(false);
         break;
     case SFX_PETAL_FALL:
         SetRates(1, 1);
+        // The last petals sink instead of shooting out at burst speed.
+        aimPetals(vector3df(0.0f, 0.0f, 0.0f));
         break;
     case SFX_PETAL_END:
         Stop();
